In a netCDF result grid only the density, among the cell variables, carries an `actual_range`. The layer volumes, masses and loads have none, so a reader that takes a variable's range from that attribute, as GMT does, cannot tell theirs without going through the data. `layer_volume`, `mass` and `load` should each state the least and greatest value they hold, NaN left out, whenever the file contains them. A variable holding nothing but NaN should have no `actual_range`, as is already so for the density. The grid should still be written one row at a time, with each row filled once.

The netCDF writer treats its cell variables unequally. For the density it calls `PutRange` with `rows.low` and `rows.high` when `rows.low <= rows.high`, so that variable gets an `actual_range`. The layer volumes, masses and loads are defined straight after it with a fill value, a long name, units and a grid mapping, and nothing about their range. In an ordinary run this matters, because both the window and the command line hand over every cell with its volumes and its mass, so these three variables are normally in the file.

The cause is when the values become known. `rows` carries a low and a high for the density alone, and these are ready before the definitions begin. For the other three, `rows` offers only functions that fill one row, so their extremes are known only after the last row has been filled. By then `nc_enddef` has run, and the classic format accepts no new attribute outside define mode.

Adding more low and high members to `ResultGridRows` would be the direct route, but that struct belongs to a header that the GDAL writer also uses, and the GDAL formats hold the density alone. It would also put work that only netCDF needs into the shared preparation of rows.

Another route is a pass over all rows before the definitions. It needs nothing special from the library, but it fills nine layers, the masses and the loads twice for each row. Each fill probably looks up every cell of the row in an ordered map, so on a fine grid this would roughly double a noticeable part of the work. It would also need its own cancel checks.

I prefer to gather the range while the rows are written. The netCDF library lets an existing attribute be overwritten in data mode as long as the new value needs no more space than the old one. So I define `actual_range` on the three variables with two zeros, which reserves the space, and replace it with the real pair after the last row. Both are two doubles of type `NC_DOUBLE`, so the size is identical and the data does not move.

To carry the numbers I introduce a small struct, `CellVariable`, which holds the variable's id together with its low and high. Low starts at plus infinity and high at minus infinity, so an untouched variable has low above high. That is the same convention the density check relies on with `rows.low <= rows.high`. `Gather` skips NaN explicitly, because NaN means that no cell was written there and must not count as a value.

`PutRow` already fills and writes one row for the masses and the loads, so gathering belongs there, between the fill and the write. The layer volumes are written by an inline loop in the row loop of `WriteNetcdf`. I move that loop into `PutLayerRows`, so that both kinds of variable gather in the same way and the row loop reads as one call per variable. The order of the writes stays density, nine layers, mass, load.

The range of `layer_volume` covers the whole three-dimensional variable, because an attribute belongs to a variable and not to a slice of it. A reader that picks out a single layer therefore sees the extremes of all nine layers, not those of its layer. That is what `actual_range` means, and a separate attribute for each layer would be an invention no reader knows.

Take a model with two written cells whose masses are 2e15 and 5e15 kg. Under the present lines `mass` holds both numbers and has no `actual_range`. Under the new lines the attribute is 0, 0 when the definitions end. The rows bring low to 2e15 and high to 5e15, and the final step stores 2e15, 5e15. If the volumes of these cells include a 0 for a layer that is not computed and the greatest volume is 8e13 m3, `layer_volume` gets 0, 8e13. The zero is a real stored value, so it counts.

The awkward case is a variable whose every value is NaN. A row of NaN, NaN, NaN leaves low at infinity and high at minus infinity, and the reserved 0, 0 would then be a false statement in the file. Such an attribute has to go, and deleting one requires define mode. `PutGatheredRanges` therefore calls `nc_redef`, deletes the attribute from the variables without a range, and calls `nc_enddef` again. The header only shrinks, so the library has no reason to shift the data. This step runs only when a variable is in that state, so a normal file never pays for it.

Failures need no new path. `PutRange` does nothing once `nc` has failed, and `PutGatheredRanges` returns before `nc_redef` in that case. An error while replacing or deleting an attribute goes through `nc.Check` like the others, so `WriteNetcdf` still returns `nc.Ok()`. A cancel between rows returns before the ranges are stored, which leaves zeros in an unfinished file. That is harmless, because such a file is removed and never renamed over the target.

A grid too large for the plain classic layout is probably defined a second time with larger offsets, after `nc_enddef` refuses the first attempt. The three `CellVariable` objects are local to `WriteNetcdf`, so a second attempt starts with empty ranges. The first attempt also returns at `nc_enddef`, before any row is gathered. The reserved attributes add only a few dozen bytes each to the header, which does not matter for the size limit of a variable.

A reader that never looks at `actual_range` notices nothing. The names, dimensions, units, fill values and stored numbers of the variables are as they were, and the density keeps its range from `rows`, written before the definitions end. I leave the density on that path on purpose, because its extremes are already known and gathering them again would gain nothing. The comment at the top of the file speaks of `actual_range` for the coordinates, so I add a sentence there about the cell variables.

A test should write a grid with two cells of different mass and volumes, then read `actual_range` of `mass`, `load` and `layer_volume` and compare each with the minimum and maximum of the values read back, NaN skipped. A second test should add cells whose masses are all NaN and check that `mass` and `load` have no such attribute, while the density and the layer volumes still read back correctly after define mode was entered again. A third should write a grid without volumes or masses and check that the density's range is there and that the other variables are absent.

@@ -3,7 +3,9 @@
 // file is netCDF-3 classic (with 64-bit offsets where it is too large for 32-bit ones) with coordinate
 // variables of the cell centres; `actual_range` of the coordinates and GMT's `node_offset` mark the grid as
 // pixel-registered, so GMT reports the cell edges (-180/180/-90/90) and GDAL the same extent from the
-// centres.
+// centres. The layer volumes, masses and loads carry an `actual_range` of their values as the density does;
+// theirs is gathered while their rows are written and stored after the last one, so that no row is filled
+// twice.
 #include "output/ResultGrid.h"
 
 #include <fmt/format.h>
@@ -73,6 +75,46 @@
 void PutRange(NcWriter& nc, int id, int var, double low, double high) {
   const double range[2] = {low, high};
   if (nc.Ok()) nc.Check(nc_put_att_double(id, var, "actual_range", NC_DOUBLE, 2, range));
+}
+
+// A variable of cell values (-1: the file holds none) with the least and greatest value of the
+// rows written to it; low > high while they held nothing but NaN.
+struct CellVariable {
+  int var = -1;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool HasRange() const { return low <= high; }
+  void Gather(std::span<const double> values) {
+    for (const double value : values) {
+      if (std::isnan(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+};
+
+// Keeps room for the range of a variable whose values are not known yet: once the definitions
+// have ended, the netCDF library replaces an attribute by one no larger, but adds none.
+void ReserveRange(NcWriter& nc, int id, int var) { PutRange(nc, id, var, 0.0, 0.0); }
+
+// Puts the ranges the rows gave in the room kept for them. A variable that holds nothing but NaN
+// has no range: its attribute is deleted, which needs the definitions opened once more.
+void PutGatheredRanges(NcWriter& nc, int id, std::span<const CellVariable> variables) {
+  bool unused = false;
+  for (const CellVariable& cells : variables) {
+    if (cells.var < 0) continue;
+    if (cells.HasRange())
+      PutRange(nc, id, cells.var, cells.low, cells.high);
+    else
+      unused = true;
+  }
+  if (!unused || !nc.Ok() || !nc.Check(nc_redef(id))) return;
+  for (const CellVariable& cells : variables) {
+    if (cells.var >= 0 && !cells.HasRange() && nc.Ok())
+      nc.Check(nc_del_att(id, cells.var, "actual_range"));
+  }
+  if (nc.Ok()) nc.Check(nc_enddef(id));
 }
 
 int DefineAxis(NcWriter& nc, int id, const char* name, int& dim, std::size_t size, const char* units,
@@ -127,6 +169,7 @@
   nc.Check(nc_put_att_double(id, var, "_FillValue", NC_DOUBLE, 1, &fill));
   PutText(nc, id, var, "long_name", kLayerVolumeLongName);
   PutText(nc, id, var, "units", "m3");
+  ReserveRange(nc, id, var);
   PutText(nc, id, var, "grid_mapping", "crs");
   return var;
 }
@@ -155,17 +198,32 @@
   nc.Check(nc_put_att_double(id, var, "_FillValue", NC_DOUBLE, 1, &fill));
   PutText(nc, id, var, "long_name", longName);
   PutText(nc, id, var, "units", units);
+  ReserveRange(nc, id, var);
   PutText(nc, id, var, "grid_mapping", "crs");
   return var;
 }
 
-// Writes row r of a (lat, lon) variable from fill.
-void PutRow(NcWriter& nc, int id, int var, std::size_t r, std::vector<double>& row,
+// Writes row r of a (lat, lon) variable from fill and gathers its range.
+void PutRow(NcWriter& nc, int id, CellVariable& cells, std::size_t r, std::vector<double>& row,
             const std::function<void(std::size_t, std::span<double>)>& fill) {
-  if (var < 0 || !nc.Ok()) return;
+  if (cells.var < 0 || !nc.Ok()) return;
   fill(r, row);
+  cells.Gather(row);
   const std::size_t start[2] = {r, 0}, count[2] = {1, row.size()};
-  nc.Check(nc_put_vara_double(id, var, start, count, row.data()));
+  nc.Check(nc_put_vara_double(id, cells.var, start, count, row.data()));
+}
+
+// The same for row r of every layer of the (layer, lat, lon) variable; its range is that of all
+// layers together.
+void PutLayerRows(NcWriter& nc, int id, CellVariable& layers, std::size_t r, std::vector<double>& row,
+                  const std::function<void(std::size_t, int, std::span<double>)>& fill) {
+  if (layers.var < 0) return;
+  for (int k = 0; k < kLayerCount && nc.Ok(); ++k) {
+    fill(r, k, row);
+    layers.Gather(row);
+    const std::size_t start[3] = {static_cast<std::size_t>(k), r, 0}, count[3] = {1, 1, row.size()};
+    nc.Check(nc_put_vara_double(id, layers.var, start, count, row.data()));
+  }
 }
 
 // Defines and fills the file a row at a time; false with nc.Error() on any netCDF failure or a
@@ -185,9 +243,9 @@
   PutText(nc, id, var, "units", text.units);
   PutText(nc, id, var, "grid_mapping", "crs");
   if (rows.low <= rows.high) PutRange(nc, id, var, rows.low, rows.high);
-  const int layerVar = rows.fillLayerVolume ? DefineLayerVolume(nc, id, latDim, lonDim) : -1;
-  const int massVar = rows.fillMass ? DefineCellValue(nc, id, dims, "mass", kMassLongName, "kg") : -1;
-  const int loadVar = rows.fillLoad ? DefineCellValue(nc, id, dims, "load", kLoadLongName, "kg m-2") : -1;
+  CellVariable layers{rows.fillLayerVolume ? DefineLayerVolume(nc, id, latDim, lonDim) : -1};
+  CellVariable masses{rows.fillMass ? DefineCellValue(nc, id, dims, "mass", kMassLongName, "kg") : -1};
+  CellVariable loads{rows.fillLoad ? DefineCellValue(nc, id, dims, "load", kLoadLongName, "kg m-2") : -1};
   DefineCrs(nc, id);
   PutText(nc, id, NC_GLOBAL, "Conventions", kResultGridConventions);
   PutText(nc, id, NC_GLOBAL, "title", text.title);
@@ -197,21 +255,19 @@
   if (!nc.Ok() || !nc.Check(nc_enddef(id))) return false;
   nc.Check(nc_put_var_double(id, lonVar, Centres(layout.cells, layout.west, layout.Columns()).data()));
   if (nc.Ok()) nc.Check(nc_put_var_double(id, latVar, Centres(layout.cells, -90.0, layout.Rows()).data()));
-  if (layerVar >= 0) PutLayerNames(nc, id);
+  if (layers.var >= 0) PutLayerNames(nc, id);
   std::vector<double> row(layout.Columns());
   for (std::size_t r = 0; r < layout.Rows() && nc.Ok(); ++r) {
     if (rows.Cancelled()) return false;
     rows.fill(r, row);
     const std::size_t start[2] = {r, 0}, count[2] = {1, row.size()};
     nc.Check(nc_put_vara_double(id, var, start, count, row.data()));
-    for (int k = 0; k < kLayerCount && layerVar >= 0 && nc.Ok(); ++k) {
-      rows.fillLayerVolume(r, k, row);
-      const std::size_t at[3] = {static_cast<std::size_t>(k), r, 0}, span[3] = {1, 1, row.size()};
-      nc.Check(nc_put_vara_double(id, layerVar, at, span, row.data()));
-    }
-    PutRow(nc, id, massVar, r, row, rows.fillMass);
-    PutRow(nc, id, loadVar, r, row, rows.fillLoad);
-  }
+    PutLayerRows(nc, id, layers, r, row, rows.fillLayerVolume);
+    PutRow(nc, id, masses, r, row, rows.fillMass);
+    PutRow(nc, id, loads, r, row, rows.fillLoad);
+  }
+  const CellVariable gathered[] = {layers, masses, loads};
+  PutGatheredRanges(nc, id, gathered);
   return nc.Ok();
 }
 
